When BS ASSET names something the Black-Scholes grid cannot model, the error does not say what would work. This happens when it is the dataset's BASE, a name missing from the market data, or an index. The user has to go back to the dataset and work out which entries qualify.

Please attach a hint to these errors, as an exception note, that lists the assets BS ASSET can name. It should have a stable order, stay short for large datasets, and say so when no asset qualifies. The existing message texts must not change.

There are two points where a bad BS ASSET is turned away. check_bs_parameters compares settings.asset with the market's base and returns a message that ends in "it must be another asset of ASSETS". FdBlackScholes::set_up asks forward_value for the asset at time 0 and passes any failure straight up through KESTRUM_TRY. In the first case the user learns the rule but not the candidates. In the second, the user gets whatever the lookup error says, and nothing in set_up connects that error to the BS ASSET setting.

The information needed for a better answer is already at hand. MarketData exposes assets() and base(), and every Asset carries its kind, so the valid choices are the entries of kind AssetKind::Forward whose name is not the base. The base is excluded because it is worth 1 at every node, as the comment in check_bs_parameters explains. An index is excluded because it has a value only over a span, so a lookup at time 0 cannot give the grid a spot.

ModelError has a notes member, which is meant for hints that travel with an error as exception notes, while the message text is fixed. That settles where the list goes. Appending the names to the message would be shorter, but it would alter a text that callers or tests may match, and the lookup error's text is not composed here anyway. I therefore build the ModelError as today, push one note onto it and return it. One helper, grid_assets_note, writes the note for both places so that the wording cannot drift apart.

Moving the missing-name and index cases into check_bs_parameters is the other obvious route. I decide against it because those errors would then have to be raised there with a new text, or their order relative to other checks would change. Adding the note where the lookup already fails keeps the same error at the same moment. The cost is that set_up can no longer use KESTRUM_TRY for this call and has to spell out the failure branch.

Not every failure of forward_value is about the choice of asset. A forward curve that does not cover time 0 fails as out of range, and AssetError has a hint of its own for that, which the ModelError constructor probably turns into a note. Listing other assets there would mislead, since the chosen asset is a legitimate one. So set_up looks the name up again and adds the list when find returns null or the kind is AssetKind::Index. The second lookup happens on the failure path, so a successful valuation does no extra work.

The order in which the asset table is walked is not something a user should see, so the names are sorted before they are written. A large dataset could hold hundreds of curves, so the note shows at most eight names and then counts the rest. If no entry qualifies, an empty list would read like a bug, and the note instead says that ASSETS has no asset the grid can model and asks for one besides the BASE.

Take a dataset whose base is USD, with forward assets SPX and EUR. With BS ASSET set to USD, the present code returns "BS ASSET is 'USD', the dataset's BASE; it must be another asset of ASSETS" and attaches no note. The new code returns the same message with the note "BS ASSET can be 'EUR', 'SPX'". With BS ASSET set to EURO, the lookup error goes up unchanged and now carries that same note. With ten forward assets, the note names the first eight in sorted order and ends in " or one of 2 more in ASSETS".

Tests should pin down the note for the base, for an unknown name and for an index, each with the message text as it is today. They should also cover a dataset with nothing but its base, one with more than eight candidates, and an out-of-range forward curve, which must not receive the list. I still have to check that the entry points pass notes from set_up on to the Python exception, though the purpose of the member suggests they do.

@@ -1,5 +1,6 @@
 #include "model/fdmodels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,32 @@
   const double tc = year_fraction(t, fd.pricing_ts);
   KESTRUM_TRY(const double rate, discount_rate(fd.market, tc, ta));
   return StepSpan{ta, tc, year_fraction(t, target), rate};
+}
+
+// How many assets grid_assets_note names before it only counts the rest.
+constexpr std::size_t kMaxListedAssets = 8;
+
+// The hint that goes with a BS ASSET the grid cannot model: the assets it
+// can. Those are the forward curves besides the base; an index has no value
+// at a single time, and so no spot to centre the grid on.
+std::string grid_assets_note(const MarketData& market) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, asset] : market.assets()) {
+    if (asset.kind == AssetKind::Forward && name != market.base()) names.push_back(name);
+  }
+  if (names.empty()) return "ASSETS has no asset that BS ASSET can be; add one besides the BASE";
+  // Sorted, so that the text does not depend on the table's order.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxListedAssets);
+  std::string text = "BS ASSET can be ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    text += names[i];
+    text += '\'';
+  }
+  if (shown < names.size()) text += " or one of " + std::to_string(names.size() - shown) + " more in ASSETS";
+  return text;
 }
 
 std::expected<void, ModelError> check_parameter(const char* what, double value) {
@@ -87,7 +114,17 @@
 }  // namespace
 
 std::expected<void, ModelError> FdBlackScholes::set_up(FdGrid& grid) {
-  KESTRUM_TRY(const double s0, forward_value(settings.fd.market, settings.asset, 0.0));
+  const MarketData& market = settings.fd.market;
+  auto value = forward_value(market, settings.asset, 0.0);
+  if (!value) {
+    ModelError error(std::move(value).error());
+    // A forward curve that fails here is a valid choice of asset: the list
+    // of the others would not help.
+    const Asset* asset = market.find(settings.asset);
+    if (asset == nullptr || asset->kind == AssetKind::Index) error.notes.push_back(grid_assets_note(market));
+    return std::unexpected(std::move(error));
+  }
+  const double s0 = *value;
   const double shift = std::log(s0);
   spot.resize(grid.n);
   for (std::size_t i = 0; i < grid.n; ++i) {
@@ -283,8 +320,10 @@
   // The base asset is worth 1 at every node: a grid in its log price would
   // value every amount of it as undiscounted.
   if (settings.asset == settings.fd.market.base()) {
-    return std::unexpected(ModelError::message("BS ASSET is '" + settings.asset +
-                                               "', the dataset's BASE; it must be another asset of ASSETS"));
+    ModelError error = ModelError::message("BS ASSET is '" + settings.asset +
+                                           "', the dataset's BASE; it must be another asset of ASSETS");
+    error.notes.push_back(grid_assets_note(settings.fd.market));
+    return std::unexpected(std::move(error));
   }
   return {};
 }
